CopyFileA promises that a copy keeps the source's times, but it sets them before the last buffered bytes are written out. That late write can stamp the copy with the moment of copying instead. The function is also hard to follow. Each exit after the source is opened closes it by hand, some save errno around that close, and the two ways of ending the target are tangled with the error bookkeeping. Please rework it so that the times survive and the cleanup is hard to get wrong. Error codes and all-or-nothing replacement must stay as they are.

CopyContents reads the source in pieces of up to 65536 bytes, hands them to WriteDiskFile, and then finishes in this order: fchmod, futimens, FlushDiskFile, fsync. The flush comes after the times are set. out is a stdio stream, so whatever still sits in its buffer reaches the file only at the flush. On Linux a write that changes a file also moves its modification time to now, which undoes what futimens has just done.

Take a source of 10 bytes last modified in 2001. The loop runs once with want equal to 10, and those bytes probably stay in the stream's buffer. Under the present lines futimens sets 2001 on a file that is still empty, then FlushDiskFile writes the 10 bytes and the modification time becomes the present moment. With the flush first, the 10 bytes are in the file before futimens runs, and fsync writes no new content, so 2001 stays.

A source of exactly 65536 bytes may well come out right even today, because stdio usually passes whole blocks straight to the descriptor and leaves nothing for the flush. That makes the fault depend on the file's length, which is an unpleasant way for it to show. I still have to check whether the streams from BeginDiskReplacement and CreateNewDiskFile use default buffering. If they were unbuffered the symptom would not appear, but the order would still be wrong in principle and would rely on a detail of another file.

The documented contract of CopyFileA says that the copy keeps the source's permission bits and times, so this is a broken promise and not a matter of taste. The update procedure calls it with failIfExists FALSE to put new files in place, and there a wrong time would pass silently, since the function still returns TRUE.

The smallest cure is to move FlushDiskFile above fchmod. I keep fsync last, so that the content, the mode and the times are all covered by that one sync. The alternative of calling futimens again after the flush would work too, but it sets the times twice only to hide the ordering. Setting the times by path after the target is in place would leave a moment when the finished file carries the wrong time, and it would happen after the fsync.

The rest of CopyFileA deserves the same attention, because its sequence is hard to see through the cleanup. CloseDiskFile(in) stands in six places: after a refused source, after an existing target with failIfExists, after a directory target, after a failed probe, after a target that cannot be opened, and after the copy. Three of those need errno copied into a local first, because the close may overwrite it. A new check added in the middle has to remember both rules.

I give the source to a std::unique_ptr with a small deleter that calls CloseDiskFile. The deleter goes through the disk table as the present calls do, so a test that replaces the close entry still sees the source being closed. A bare fclose in the deleter would bypass that table. With the source owned, each refusal becomes a single return, and errno can be passed straight to FailOn or Fail, because the argument is evaluated before the destructor runs.

I also considered moving everything after the open into an inner function that returns a Win32 code, with one close in the outer function. That would work without a new type, but the target checks would all have to move and change their return type. The owning pointer leaves those checks where they are, in the same order, and only shortens their bodies.

One order does change. Today the source is closed before the target is closed or replaced, and with the owning pointer it is closed when CopyFileA returns. I see no harm in this on Linux: an open read descriptor does not block a rename, even when source and target are the same file. The result of closing the source is ignored today and stays ignored, which is reasonable for a stream that was only read.

The end of the target is the other tangled part. The present code keeps copied and error side by side, updates both in two branches, and turns an error of 0 into EIO at the very end. I move this into EndTarget, which uses error alone to tell failure from success. It reads errno before doing anything else, so a failed copy keeps its own cause even if closing or dropping the target fails as well. A failure without an errno becomes EIO at the point where it is noticed, because 0 now means success and must not leak out of a failed step.

The two endings keep their rules. With failIfExists the stream is closed, and the new file is removed if either the copy or that close failed. Otherwise FinishDiskReplacement gets kReplace after a good copy and kDrop after a bad one, and its result matters only when the copy itself was good. For example, if a write fails with ENOSPC and failIfExists is FALSE, error is ENOSPC, the temporary is dropped with a result of -1, and that -1 does not replace the cause. Both the present lines and the new ones report the code for ENOSPC.

The codes seen by a caller stay the same on each path. An existing target with failIfExists still gives ERROR_FILE_EXISTS, a directory gives ERROR_ACCESS_DENIED, a failed probe goes through FailOn with the target's host path, and ENOENT when opening the target still becomes ERROR_PATH_NOT_FOUND. The stream operations on the target and the reads are called in the same order as before, since only fchmod and futimens move relative to the flush. A fault injected into any of those calls should therefore still lead to the same outcome.

A test should pin the times with a short source whose length is no multiple of a block, such as 10 bytes, given a modification time well in the past. It should compare st_mtim after a copy with failIfExists FALSE and after one with TRUE, since the two open their targets differently. A second test could make the flush entry of diskCalls fail without setting errno, and expect FALSE with the old target intact, or with no new file left behind when failIfExists is TRUE.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,15 @@
 // A disk path that does not resolve: too long, or on a drive the prefix lacks.
 BOOL FailResolve() { return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno)); }
 
+// The file copied from, closed through the disk table on every way out.
+struct DiskFileCloser {
+    void operator()(std::FILE* file) const { CloseDiskFile(file); }
+};
+using SourceFile = std::unique_ptr<std::FILE, DiskFileCloser>;
+
+// The errno of a call that failed; EIO where it set none.
+int ErrnoOrEio() { return errno == 0 ? EIO : errno; }
+
 // Copies in to out through the disk table and gives out the source's mode
 // bits and times; false with errno set.
 bool CopyContents(std::FILE* in, std::FILE* out, const struct stat& source)
@@ -59,11 +69,29 @@
         }
         left -= static_cast<off_t>(want);
     }
+    // What the stream still holds goes out before the times are set: a write
+    // after that would make the copy's time the present one.
+    if (FlushDiskFile(out) != 0) return false;
     const int fd = fileno(out);
     if (fchmod(fd, source.st_mode & 0777) != 0) return false;
     const timespec times[2] = {source.st_atim, source.st_mtim};
-    if (futimens(fd, times) != 0) return false;
-    return FlushDiskFile(out) == 0 && fsync(fd) == 0;
+    return futimens(fd, times) == 0 && fsync(fd) == 0;
+}
+
+// Ends the target written through out, right after CopyContents gave copied:
+// a complete one takes its place, of any other nothing stays. 0, or the errno
+// of what failed first.
+int EndTarget(std::FILE* out, const char* target, BOOL failIfExists, bool copied)
+{
+    int error = copied ? 0 : ErrnoOrEio();
+    if (failIfExists) {
+        if (CloseDiskFile(out) != 0 && error == 0) error = ErrnoOrEio();
+        if (error != 0) RemoveDiskFile(target);
+        return error;
+    }
+    const DiskReplacementEnd end = copied ? DiskReplacementEnd::kReplace : DiskReplacementEnd::kDrop;
+    if (FinishDiskReplacement(out, end) != 0 && error == 0) error = ErrnoOrEio();
+    return error;
 }
 
 }  // namespace
@@ -75,32 +103,19 @@
     char to[kHostPathMax];
     if (!ResolveDiskPath(existing, from, sizeof from) || !ResolveDiskPath(target, to, sizeof to)) return FailResolve();
 
-    std::FILE* in = OpenDiskFile(existing, "rb");
+    const SourceFile in(OpenDiskFile(existing, "rb"));
     if (!in) return FailOn(errno, from);
     struct stat source {};
-    if (fstat(fileno(in), &source) != 0 || !S_ISREG(source.st_mode)) {
-        CloseDiskFile(in);
-        return Fail(ERROR_ACCESS_DENIED);
-    }
+    if (fstat(fileno(in.get()), &source) != 0 || !S_ISREG(source.st_mode)) return Fail(ERROR_ACCESS_DENIED);
 
     struct stat present {};
     if (stat(to, &present) == 0) {
-        if (failIfExists) {
-            CloseDiskFile(in);
-            return Fail(ERROR_FILE_EXISTS);
-        }
-        if (S_ISDIR(present.st_mode)) {
-            CloseDiskFile(in);
-            return Fail(ERROR_ACCESS_DENIED);
-        }
+        if (failIfExists) return Fail(ERROR_FILE_EXISTS);
+        if (S_ISDIR(present.st_mode)) return Fail(ERROR_ACCESS_DENIED);
         // Windows refuses to overwrite what a running program holds; here a
         // running executable says so when opened for writing (ETXTBSY).
         const int probe = open(to, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (probe < 0) {
-            const int error = errno;
-            CloseDiskFile(in);
-            return FailOn(error, to);
-        }
+        if (probe < 0) return FailOn(errno, to);
         close(probe);
     }
 
@@ -109,26 +124,9 @@
     // one is made where nothing may be, and removed again when the copy
     // fails.
     std::FILE* out = failIfExists ? CreateNewDiskFile(target) : BeginDiskReplacement(target);
-    if (!out) {
-        const int error = errno;
-        CloseDiskFile(in);
-        return Fail(error == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(error));
-    }
+    if (!out) return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
     errno = 0;
-    bool copied = CopyContents(in, out, source);
-    int error = errno;
-    CloseDiskFile(in);
-    if (failIfExists) {
-        if (CloseDiskFile(out) != 0 && copied) {
-            copied = false;
-            error = errno;
-        }
-        if (!copied) RemoveDiskFile(target);
-    } else if (FinishDiskReplacement(out, copied ? DiskReplacementEnd::kReplace : DiskReplacementEnd::kDrop) != 0 &&
-               copied) {
-        copied = false;
-        error = errno;
-    }
-    if (!copied) return FailOn(error == 0 ? EIO : error, to);
-    return TRUE;
+    const bool copied = CopyContents(in.get(), out, source);
+    const int error = EndTarget(out, target, failIfExists, copied);
+    return error == 0 ? TRUE : FailOn(error, to);
 }
